When the Mask matches more names than the Files window's list has room for, the names below the canvas are counted but not drawn, so they cannot be picked with the mouse. Make the list scroll from the keyboard: Up and Down move it by one row, Page Up and Page Down by a canvas of rows, stopping at the first and last rows. A left press must pick the name drawn under the pointer, wherever the list is scrolled. A new Mask starts at its first name, and a repaint keeps the place as far as the folder still allows.

Today list_files walks the whole directory search and computes y for each name from its counter. It calls draw_name only while y is less than canvas->height. Names beyond that still increase counter, so file_list_last_index includes them, but nothing ever draws them. The comment there argues that clipping would remove them anyway, which is true, but it also means that part of a large folder cannot be reached from the list.

The press side has the same limit. pick_file returns at once for any event_code other than EV_LEFT_PRESS, and it computes the index as column + row * file_list_columns, which assumes that the first name of the list is always at the top left. So there is neither an event that moves the list nor a place where a moved list would be taken into account.

A concrete case makes this clear. Take a canvas 60 pixels high with three columns and a Mask that matches 40 names; rows are 8 pixels high. Row 7 starts at y 56 and is drawn, cut at the bottom, while row 8 would start at y 64 and is skipped. The user sees indexes 0 to 23, and indexes 24 to 39 are counted but never appear. The remaining way to get at them is to narrow the Mask or type the name by hand.

I want one piece of state for this: first_shown, the index of the first name drawn, which is the first of its row. I prefer a name index to a row number because the number of columns can change between two paints. With an index, the paint divides by the new column count and the name that was at the top left stays in the top row. A stored row number would point at quite different names after such a change.

The limit on scrolling belongs in one helper, scroll_to, used by both the paint and the keys. It computes the number of rows, subtracts the rows that fit the canvas whole, and keeps the requested row between 0 and that result. For 40 names in three columns there are 14 rows, and 60 pixels hold 7 whole rows, so the furthest top row is 7. Counting whole rows matters: if the partly cut eighth row counted as visible, the last names could never be seen complete. A canvas lower than one row is treated as holding one row, so a page is always at least one row.

The paint has to know how many names there are before it can apply that limit, but at present it draws while it searches. I could run the search twice, once to count and once to draw, but the folder could change between the two passes. Collecting the names of one search in a local vector is simpler, and it keeps the count and the drawn names consistent. The vector disappears when list_files returns, and a press still searches again, so no names are kept between calls.

The limit must be applied on every paint, not only on a key. If the list starts at index 21 and the folder shrinks to 10 names, the next paint asks for row 7, finds 4 rows that all fit, and goes back to row 0. Without that the canvas would be blank although names match. When list_files is called from the Mask field, first_shown is set to 0 before the search, because a position in the old list means nothing in a new one.

For the keys, the toolkit already defines EV_KEY_UP and EV_KEY_DOWN for the plots, and extended keys are EV_EXTENDED_KEY plus the scan code. Page Up and Page Down are scan codes 73 and 81, so I only need two local constants. Extended keys probably reach this canvas's event procedure the same way they reach the plots, but that should be checked in the running program, also in keyboard mode, where the arrows may already move the pointer. Using the right button instead would be a poor choice, since the toolkit uses it to pop up a widget's menu.

A scroll repaints through set_label with the canvas's own label, which the toolkit documents as repainting the widget unchanged. It does so only when first_shown has actually changed, so holding Down at the end of the list does not make the canvas flicker. With an empty list, scroll_list returns before it divides by file_list_columns; that check also covers a key that arrives before the first listing, when the column count is still 0.

Then pick_file adds first_shown to the index. In the example, Page Down from the top asks for row 7, so first_shown becomes 21 and indexes 21 to 39 are drawn. A left press at event_x 90 and event_y 20 gives column 1 and row 2. The present formula gives index 7, the name drawn there before scrolling; the new one gives 28, the name that is drawn there after it. The comparison with file_list_last_index stays correct, because both numbers count from the start of the whole list.

For callers, file_list_columns and file_list_last_index keep their meaning: the column count, and the index of the last matching name, drawn or not. An unscrolled list puts the same names at the same positions as now, and a list that fits ignores the new keys. I leave out any mark that more names follow, because it would change the pixels of a list nobody has scrolled.

Tests should use a folder that overflows the canvas. They should pin that Page Down followed by a press picks the name drawn there, that Down at the last position and Up at the first change nothing, and that a listing from the Mask field starts again at index 0. Two more cases are worth having: a paint after files have been deleted, which must not leave a blank canvas, and a paint after the column count changes, which must keep the former top left name in the top row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/windows.h"
@@ -28,6 +29,30 @@
 
 int file_list_columns = 0;
 int file_list_last_index = -1;
+
+// The keys that scroll the list by a page; the arrow keys scroll it by a row.
+enum { LIST_KEY_PAGE_UP = EV_EXTENDED_KEY + 73, LIST_KEY_PAGE_DOWN = EV_EXTENDED_KEY + 81 };
+
+// Index of the name at the top left of the canvas, the first of its row: 0
+// until the list is scrolled.
+static int first_shown = 0;
+
+// The rows that fit the canvas whole. A canvas lower than one row still
+// scrolls, a row at a time.
+static int whole_rows_of(const Widget* canvas) {
+    int rows = canvas->height / FILE_LIST_ROW_HEIGHT;
+    return rows > 0 ? rows : 1;
+}
+
+// Puts the given row of a list of count names at the top, or the nearest row
+// the list may scroll to: at the furthest, its last row is the last whole one.
+static void scroll_to(int row, int count) {
+    int rows = (count + file_list_columns - 1) / file_list_columns;
+    int furthest = rows - whole_rows_of(files_canvas);
+    if (row > furthest) row = furthest;
+    if (row < 0) row = 0;
+    first_shown = row * file_list_columns;
+}
 
 // A canvas narrower than one column still lists, in one column.
 static int columns_of(const Widget* canvas) {
@@ -62,21 +87,42 @@
     if (widget != canvas) {
         setfillstyle(SOLID_FILL, canvas->background);
         bar(0, 0, canvas->width, canvas->height);
+        // A new Mask is listed from its first name.
+        first_shown = 0;
     }
-    int columns = file_list_columns = columns_of(canvas);
-    int counter = 0;
+    std::vector<std::string> names;
     ffblk found;
     found.ff_search = nullptr;
     for (int more = findfirst(files_mask->text, &found, LISTED_ATTRIBUTES); more == 0;
-         more = findnext(&found)) {
-        int y = (counter / columns) * FILE_LIST_ROW_HEIGHT;
-        // Names below the canvas are counted, not drawn: clipping would
-        // take them away anyway.
-        if (y < canvas->height)
-            draw_name((counter % columns) * FILE_LIST_COLUMN_WIDTH + NAME_INSET, y, found.ff_name);
-        counter++;
+         more = findnext(&found))
+        names.push_back(found.ff_name);
+    int count = (int)names.size();
+    int columns = file_list_columns = columns_of(canvas);
+    // The folder or the canvas may have changed since the list was scrolled.
+    scroll_to(first_shown / columns, count);
+    for (int index = first_shown; index < count; index++) {
+        int x = (index % columns) * FILE_LIST_COLUMN_WIDTH + NAME_INSET;
+        int y = ((index - first_shown) / columns) * FILE_LIST_ROW_HEIGHT;
+        // The names below the canvas wait for the list to be scrolled.
+        if (y >= canvas->height) break;
+        draw_name(x, y, names[(size_t)index].c_str());
     }
-    file_list_last_index = counter - 1;
+    file_list_last_index = count - 1;
+}
+
+// Scrolls the list when the event is one of its keys. The canvas is painted
+// again only when the list has moved.
+static void scroll_list() {
+    int page = whole_rows_of(files_canvas);
+    int rows = 0;
+    if (event_code == EV_KEY_UP) rows = -1;
+    if (event_code == EV_KEY_DOWN) rows = 1;
+    if (event_code == LIST_KEY_PAGE_UP) rows = -page;
+    if (event_code == LIST_KEY_PAGE_DOWN) rows = page;
+    if (rows == 0 || file_list_last_index < 0) return;
+    int before = first_shown;
+    scroll_to(before / file_list_columns + rows, file_list_last_index + 1);
+    if (first_shown != before) set_label(files_canvas, files_canvas->label);
 }
 
 // The name that stands at index in the list of the Mask, or false when the
@@ -90,11 +136,14 @@
 }
 
 void pick_file(Widget*) {
-    if (event_code != EV_LEFT_PRESS) return;
+    if (event_code != EV_LEFT_PRESS) {
+        scroll_list();
+        return;
+    }
     int column = (event_x - NAME_INSET) / FILE_LIST_COLUMN_WIDTH;
     if (column >= file_list_columns) return;
     int row = (event_y - NAME_INSET) / FILE_LIST_ROW_HEIGHT;
-    int index = column + row * file_list_columns;
+    int index = first_shown + column + row * file_list_columns;
     if (index > file_list_last_index) return;
 
     ffblk found;
